The section list fuzz target accepts a list that lacks entries present in the input: it only confirms that the entries returned appear there in order. It should also fail when an entry line is missing, whether skipped between others or at the end, since a lost rule would go unnoticed.

For each returned entry, the present loop searches forward from searchFrom for any line equal to that entry, and Require(found != nullptr) only demands that one exists. The search is free to step over lines that do not match, whatever they contain. After the last entry, nothing looks at the rest of the buffer. The target therefore proves that the list is an ordered selection of input lines, but not that it is complete. AppendSectionEntries is documented as appending the section's entries, so a silently dropped line is exactly the kind of fault this target should catch.

I replace the search with a walk. A small helper, NextEntryLine, moves from a line start or terminator past empty lines and "#" comments, and returns the start of the next entry line, or size when none remains. Each entry must match at that exact position and end at a terminator or at the end of the buffer. Once the list is exhausted, the helper must return size. Comparing against ForEachSectionEntry would be shorter, but AppendSectionEntries is probably built on it, so both sides would share the same mistake. The helper therefore scans the bytes itself.

Take the input "a\0b\0c", which is 5 bytes long. If the list came back as a and c, the present search finds a at 0 and c at 4 and accepts it. With the walk, the position after a is 1, the next entry line is b at 2, and the comparison with c aborts. If the list came back as a and b, the present code accepts that too, whereas the closing check gets 4 instead of 5 and aborts.

A correct list still passes. For "a\0#x\0c", the walk skips the comment and lands on c at 5. A final line without a terminator ends at size, and an empty buffer reads no bytes. Because the helper never returns more than size, the subtraction in the length check cannot wrap, and a surplus entry fails there because entries are required to be non-empty. ForEachSectionEntry visits every non-empty, non-comment line in order, so the stricter checks should hold for the program as it stands.

@@ -19,6 +19,16 @@
   if (!condition) std::abort();
 }
 
+// Start of the first line from `at` on that is neither empty nor a "#"
+// comment; `size` when there is none. `at` is a line start or a terminator.
+std::size_t NextEntryLine(const char* buffer, std::size_t size, std::size_t at) {
+  while (at < size && (buffer[at] == '\0' || buffer[at] == '#')) {
+    while (at < size && buffer[at] != '\0') ++at;
+    if (at < size) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +41,13 @@
   for (const std::string& entry : list) {
     Require(!entry.empty() && entry[0] != '#');
     Require(entry.find('\0') == std::string::npos);
-    // In order, each a line of the input: starts the buffer or follows a
-    // terminator, and ends at one or at the end of the buffer.
-    const void* found = nullptr;
-    for (std::size_t at = searchFrom; at + entry.size() <= size; ++at) {
-      if ((at == 0 || buffer[at - 1] == '\0') && std::memcmp(buffer + at, entry.data(), entry.size()) == 0 &&
-          (at + entry.size() == size || buffer[at + entry.size()] == '\0')) {
-        found = buffer + at;
-        searchFrom = at + entry.size();
-        break;
-      }
-    }
-    Require(found != nullptr);
+    // In order, each the next entry line of the input, none passed over; it
+    // ends at a terminator or at the end of the buffer.
+    searchFrom = NextEntryLine(buffer, size, searchFrom);
+    Require(entry.size() <= size - searchFrom);
+    Require(std::memcmp(buffer + searchFrom, entry.data(), entry.size()) == 0);
+    searchFrom += entry.size();
+    Require(searchFrom == size || buffer[searchFrom] == '\0');
 
     CheckPair pair;
     const bool parsed = ParseCheckPair(entry, pair);
@@ -58,6 +63,9 @@
     if (entry.find(".\\") == std::string::npos) Require(IsStrictlySynchronised(entry.c_str(), list));
   }
 
+  // No entry line is left after the last one taken.
+  Require(NextEntryLine(buffer, size, searchFrom) == size);
+
   // Early stop after the first entry.
   std::size_t calls = 0;
   ForEachSectionEntry(buffer, size, [&calls](const std::string&) {
